When the search stops at its limit, the plain level check says "Not known" even for a board that plainly cannot be won: entrance or exit off the board, or the exit shut off for good. It should say "No" with that reason, so designers get the answer that the board already gives.

`WonLine` tests `Shortest.HitLimit` before it asks `WhyNoWin` for a reason. An unsolved analysis that stopped at a bound is therefore always reported as not known. Three of the four reasons in `WhyNoWin` do not depend on the search at all, though: they come from `Entrance()`, `Exit()` and `SealedExit`, which look only at the level. Only the last reason, that every way of playing was tried, needs a search that ran to its end. The proof is at hand, but the order of the tests hides it.

I make `WhyNoWin` return an optional reason and give it the `SolveResult`. The three board reasons apply whether or not the search finished, and the claim about trying everything is withheld when `HitLimit` is set. Just swapping the two tests in `WonLine` would be wrong, because that last sentence would then be said of a search cut short. `Of` works out the reason once, only when `Solved` is false, and uses it both for the sentence and for deciding whether more lines follow. That matters because the present condition also lets `HitLimit` through, so a "No" would be followed by a line about whether the level can be lost.

Take an analysis with `Solved` false and `HitLimit` true for a level whose `ExitX` is -1. Today the line reads "Can it be won? Not known: the search stopped at its limit before it found a win." With the change it reads "Can it be won? No: the exit is off the board." and no losing line follows. If the exit is on the board and `IsSealed` returns false, the same analysis still gives the "Not known" sentence and the losing line.

`SealedExit` proves only one direction, so a false result must leave the question open. The extra work is one look at the start state, made after the search has stopped, which should be small beside the search. The analysis text in `Copied` still reports what the search itself found, so it probably still calls the level unknown. Tests should pass `Of` a stopped analysis for each of the three board reasons and for an open board, and check that a solved level still gets its "Yes" line.

@@ -41,8 +41,9 @@
     return "";
 }
 
-// Why a level proved to have no solution cannot be won.
-std::string WhyNoWin(const LevelData& level)
+// Why a level whose search found no win cannot be won, or nothing when that is not proved. The board alone
+// may prove it, even where the search stopped at a bound.
+std::optional<std::string> WhyNoWin(const LevelData& level, const SolveResult& shortest)
 {
     LevelRules rules(level);
     // The entrance is tested before the exit, so a board missing both is reported as a missing
@@ -51,21 +52,21 @@
     if (rules.Exit() < 0) return "the exit is off the board.";
     SealedExit sealed(rules);
     // The flood starts from the level's start state. Only when it does reach the exit does the
-    // reason fall back to the exhaustive search.
+    // reason fall back to the search, which proves nothing when it was cut short.
     if (sealed.IsSealed(rules.Start()))
         return "walls, doors without a key and boxes that can never move shut the exit off from the entrance.";
+    if (shortest.HitLimit) return std::nullopt;
     return "every way of playing it was tried, and none reaches the exit.";
 }
 
-std::string WonLine(const LevelData& level, const LevelAnalysis& analysis)
+// noWin is the reason the level cannot be won, when that is proved.
+std::string WonLine(const LevelAnalysis& analysis, const std::optional<std::string>& noWin)
 {
     const std::string question = "Can it be won? ";
-    // Solved is tested before HitLimit, and "No" is said only when the search neither won nor
-    // stopped at a bound.
     if (analysis.Shortest.Solved)
         return question + "Yes, in " + std::to_string(analysis.Shortest.Keys.size()) + " keys at best.";
-    if (analysis.Shortest.HitLimit) return question + "Not known: " + Stopped + " before it found a win.";
-    return question + "No: " + WhyNoWin(level);
+    if (noWin) return question + "No: " + *noWin;
+    return question + "Not known: " + Stopped + " before it found a win.";
 }
 
 std::string NeedsLine(const LevelAnalysis& analysis)
@@ -112,10 +113,12 @@
 {
     PlainLevelCheck check;
     const std::string findings = LevelReport::CheckText(name, level);
-    check.Text = findings + WonLine(level, analysis) + "\n";
+    std::optional<std::string> noWin;
+    if (!analysis.Shortest.Solved) noWin = WhyNoWin(level, analysis.Shortest);
+    check.Text = findings + WonLine(analysis, noWin) + "\n";
     // A level proved unwinnable gets only its "Can it be won?" line; the needs and losing lines
-    // follow only a win or a search cut short.
-    if (analysis.Shortest.Solved || analysis.Shortest.HitLimit) {
+    // follow only a win or a search cut short that leaves the question open.
+    if (!noWin) {
         check.ShortestKeys = analysis.Shortest.Keys;
         // Needs are stated only for a proved win, since an unknown result leaves nothing to say
         // what every win does.
